The report of a load run describes alarm latencies by p50, p90, p99 and max alone. Two runs with very different behaviour, such as one with a second peak and one with a thin tail, can print nearly the same four numbers. Let the report end with a plain-text picture of how the latencies of the succeeded alarms are spread, with the time bound and alarm count of each row. Long empty stretches should not fill the screen, and a rare slow alarm must still be visible. Runs with fewer succeeded alarms than chart bars keep today's report, and the existing lines stay as they are.

The report reduces latencies to the four figures that FormatPercentiles joins: p50, p90, p99 and max. Those figures say where certain ranks lie, but not what lies between them. If most alarms answer within a millisecond and a separate group needs four, p50 and p90 may fall on either side of the gap, and the reader cannot tell a second peak from a slow slope. That difference matters when someone looks for the cause of slow alarms.

The data for a better answer is already there. LoadFigures carries vecLatencyBins, which the header describes as bars of equal width for a chart, empty when no alarm succeeded. Its bar count, kLatencyChartBins, is 24, and the comment on it speaks of showing a second peak or a long tail. The text report does not draw on those bins, so a person at a console misses what a front end can show.

I could add more percentiles instead, for example p75 and p95, but that only adds ranks and still hides gaps. I could also squeeze the bins into a single line of symbols of varying height, but plain ASCII has no good set of such symbols, and a single line leaves no room for bounds or counts. The command line passes the report through AnsiToUtf8 before printing, so I prefer characters that survive any code page. One row per bin, with a bar of '#' characters, is easy to read and needs nothing special from the terminal.

Each row holds the bin's upper bound, the bar and the alarm count. LatencyBin defines its bound as inclusive, so I write it with "<=". The bound goes through FormatDuration in the Milliseconds style, the same style SuccessFigure uses, so the chart and the percentiles can be compared directly. I pad each bound to the width of the last one. The bounds grow from bin to bin, so the last text is the longest, and a bound such as 9.500 ms lines up above 12.000 ms.

Bars are scaled to the largest count, whose bar is 40 characters long. The rounding needs care: with plain integer division, 1 alarm against a largest count of 1000 gives 40 / 1000, which is 0, and the slow outlier would have no bar at all. Rounding up gives (40 + 999) / 1000, which is 1, so any bin that holds an alarm shows at least one '#'. A count of 500 against 1000 gives 20, exactly half the width. An empty bin returns early with no bar, which also avoids a division by zero if all the counts are zero.

A long tail creates a different problem. The bins run from 0 to the maximum, so one very slow alarm pushes nearly everything into the first bin and leaves a long row of empty ones. Printing them all would bury the two rows that matter. I therefore skip an empty bin when the next one is empty too, so a run of empty bins leaves one row, with the bound of its last bin and a count of 0. Replacing the run with dots would be shorter to write, but it would lose the point where the gap ends. With the merged row, each interval still begins at the bound of the row above.

Small runs need a rule as well. Three alarms spread over 24 bins are just three scattered marks, and the percentiles already say as much. I leave the chart out while nSucceeded is below the number of bins. This ties the limit to the chart itself and needs no separate threshold. Together with the check for an empty vector, it also means the chart appears only when some alarm has succeeded, so its bounds do not need the dash that SuccessFigure supplies.

As an example, take 30 succeeded alarms and four bins bounded at 1, 2, 3 and 4 ms, with counts 20, 0, 0 and 10. Today the report ends without any trace of the bins. With the chart it goes on with "latency spread:" and three rows. The row for 1.000 ms has 40 characters and the count 20, the row for 3.000 ms has no bar and the count 0, and the row for 4.000 ms has 20 characters and the count 10. If nSucceeded is 3 and there are 24 bins, the chart is an empty string and the report is the same as today.

I put the chart at the very end, after the optional lateness line. The lines before it keep their order and wording, so anything that searches the report for a known piece, as the tests do for "(stopped)", should still find it. Each chart row starts with its own newline, like the other parts, so the text still ends without one and an omitted chart leaves no blank line behind.

Two comments need attention. The opening comment says that flags decide which optional parts appear and that both texts pass alarm latencies through SuccessFigure; the chart depends on counts and formats its bounds directly, so I reword that passage. The comment above FormatLoadFigures should mention that the chart comes last. The sample report in the header does not include the chart, and extending it can follow separately, because no declaration changes.

A test can fill a LoadFigures by hand, since it is plain data. It should pin down the three rows of the example above, the single '#' for 1 alarm against 1000, and the padding when the bounds differ in length. It should also check that the chart is absent with no bins and with nSucceeded one below the bin count, that it is present when the two are equal, and that the text does not end with a newline.

@@ -1,10 +1,13 @@
 /*
  * Turns the figures of a load run into text: a report of several lines and a one-line progress
  * note. Both only read the LoadFigures they are given, and both pass alarm latencies through
- * SuccessFigure, so they agree on when a dash stands in for a number. Flags in the figures decide
- * which optional parts of the report appear.
+ * SuccessFigure, so they agree on when a dash stands in for a number. The bounds of the report's
+ * latency chart need no dash: the chart is drawn only when enough alarms succeeded. Flags and
+ * counts in the figures decide which optional parts of the report appear.
  */
 #include "load/load_figures.h"
+
+#include <algorithm>
 
 #include "config/format.h"
 #include "load/duration_text.h"
@@ -24,10 +27,30 @@
 
 namespace {
 
+// Characters in the longest bar of the latency chart. With the bound and the count beside it, a
+// row normally still fits a console of 80 columns.
+constexpr uint64_t kChartBarWidth = 40;
+
 // A figure of the succeeded alarms: "-" while there are none, so no one reads 0 ms as fast.
 std::string SuccessFigure(const LoadFigures& figures, std::chrono::nanoseconds value)
 {
     return figures.nSucceeded == 0 ? std::string("-") : FormatDuration(value, EDurationStyle::Milliseconds);
+}
+
+// The bar for count, where largest fills the whole width. Rounded up, so a bin with a single alarm
+// still shows one character beside a bin with thousands.
+std::string ChartBar(uint64_t count, uint64_t largest)
+{
+    if (count == 0)
+        return std::string();
+    return std::string(static_cast<size_t>((count * kChartBarWidth + largest - 1) / largest), '#');
+}
+
+// The inclusive upper bound of a bin, in the same style as the percentiles.
+std::string FormatBound(const LatencyBin& bin)
+{
+    return FormatDuration(std::chrono::nanoseconds(static_cast<int64_t>(bin.nUpToNs)),
+                          EDurationStyle::Milliseconds);
 }
 
 // "p50 A, p90 B, p99 C, max D".
@@ -41,10 +64,37 @@
            ", p99 " + SuccessFigure(figures, p99) + ", max " + SuccessFigure(figures, max);
 }
 
+// The latency bins as rows such as "  <= 1.000 ms |######## 20" under a title, each line with its
+// leading newline. Empty while fewer alarms succeeded than there are bins: so few samples show
+// scattered marks, not a shape.
+std::string FormatLatencyChart(const LoadFigures& figures)
+{
+    const std::vector<LatencyBin>& bins = figures.vecLatencyBins;
+    if (bins.empty() || figures.nSucceeded < bins.size())
+        return std::string();
+    const uint64_t largest = std::max_element(bins.begin(), bins.end(),
+                                              [](const LatencyBin& a, const LatencyBin& b) {
+                                                  return a.nCount < b.nCount;
+                                              })->nCount;
+    // The bounds grow from bin to bin, so the last one is the widest.
+    const int boundWidth = static_cast<int>(FormatBound(bins.back()).size());
+    std::string chart = "\nlatency spread:";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        // A run of empty bins becomes one row, which carries the bound of the last of them.
+        if (bins[i].nCount == 0 && i + 1 < bins.size() && bins[i + 1].nCount == 0)
+            continue;
+        chart += FormatString("\n  <= %*s |%s %llu", boundWidth, FormatBound(bins[i]).c_str(),
+                              ChartBar(bins[i].nCount, largest).c_str(),
+                              static_cast<unsigned long long>(bins[i].nCount));
+    }
+    return chart;
+}
+
 } // namespace
 
 // Each line after the first brings its own leading newline, so a part left out leaves no blank
-// line and the text ends without a newline.
+// line and the text ends without a newline. The latency chart comes last, after all the lines of
+// plain figures.
 std::string FormatLoadFigures(const LoadFigures& figures)
 {
     std::string text = FormatString("alarms: %llu started, %llu succeeded, %llu failed",
@@ -84,6 +134,8 @@
                 FormatDuration(figures.durLatenessP99, EDurationStyle::Milliseconds) + ", max " +
                 FormatDuration(figures.durLatenessMax, EDurationStyle::Milliseconds) + ")";
     }
+    // Adds nothing when too few alarms succeeded for a chart.
+    text += FormatLatencyChart(figures);
     return text;
 }
 
